The OLE Automation tests leave several edge values that the API accepts or refuses unchecked. Please cover them:

- comparing a string value whose pointer is null, and an error value on the right-hand side;
- a failed copy over a destination that owns a string;
- clearing a value with an unknown tag;
- converting null and error values to their own tags, and an error value to a number;
- integers on either side of both 16-bit limits, and a real just past the 32-bit maximum.

Refused conversions should also be shown to keep the destination. A mistake in these places could otherwise go unnoticed. Existing checks stay.

The header promises more than these tests check. It says that a null `BSTR` is the empty string, that an error value cannot be compared, that clearing an unknown tag leaves the value unchanged, and that null and error values convert only to their own tag. The comparison table ends with an error value on the left of `I4(1)`, and the conversion test ends with null refused for `VT_I4`. Those are sound cases, but each covers only one side of its rule.

The null string is the case most easily mishandled. A `VARIANT` with tag `VT_BSTR` and a null `bstrVal` is a valid value, and code that reads characters straight from the pointer would crash on it. It is also easily confused with `VT_NULL`, which answers `VARCMP_NULL`. I want `NullString()` against `empty.v` to give `VARCMP_EQ`, against `abc.v` to give `VARCMP_LT`, and `I4(2)` against it to give `VARCMP_LT`, because a number is below any string. `Empty()` against it is `VARCMP_EQ`, since empty counts as the empty string beside a string.

I build that value in a small helper that returns a plain `VARIANT`, instead of using another `Value` object. It owns no buffer, so copying it into the table shares nothing that could be freed twice. The helper sets `bstrVal` to null explicitly, so the reader does not have to know what `VariantInit` leaves in the datum. In the table I also put `Error(E_FAIL)` on the right of `I4(1)`. With the error value only on the left, a comparison that inspected just its first operand would still pass.

For copying, the present checks show that the destination ends up holding `DISP_E_BADVARTYPE`, but a destination that owns a string has an extra duty: its buffer has to be released before the code takes its place. I give a `Value` the text "old" and copy the bad value over it, expecting `VT_ERROR` and the same code. The assertions cannot see a leak by themselves, but a leak checker can, because the pointer is overwritten. Clearing is at present checked here only with a null pointer. With tag 12 and `lVal` 5, `VariantClear` should answer `DISP_E_BADVARTYPE` and leave both fields as they are.

For conversion, the last present check establishes that null is refused for `VT_I4`, but not that the destination survives the refusal. The step before it leaves the text "True" in `out`, so after refusing null and then `Error(E_FAIL)` I can check that this text is still there. I assert the tag first, because `Text` reads through the string pointer. Then null converts to `VT_NULL` and the error value to `VT_ERROR` with its code intact, so the rule is pinned from the accepting side as well.

The 16-bit range deserves its exact limits, since a value far outside it would not reveal a bound that is wrong by one. The inputs are 32767, 32768, -32768 and -32769. The first and third convert, and the other two answer `DISP_E_OVERFLOW`. Each row also states what `iVal` holds afterwards: after 32768 it is still 32767, and after -32769 it is still -32768. Plain truncation would turn 32768 into -32768, so it would fail both the result and the value.

For reals I use 2147483648.0f, which is one above the largest `LONG` and is exactly representable as a float. A range check that compares against 2147483647 converted to float would round that limit up to the same number and let the value through. The conversion has to answer `DISP_E_OVERFLOW` and leave the -32768 from the last row in place.

I leave out cases where the header does not settle the answer, such as an unknown target tag or null compared with an error value. Fixing a particular code for those would turn a guess into a requirement. Everything I expect follows from the documented behaviour, so these cases should hold without any change to the library, though that still has to be confirmed by running them.

@@ -70,6 +70,15 @@
     VARIANT v = Empty();
     v.vt = VT_ERROR;
     v.scode = x;
+    return v;
+}
+
+// A string value without a buffer. It is valid and reads as the empty string.
+VARIANT NullString()
+{
+    VARIANT v = Empty();
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
     return v;
 }
 
@@ -112,6 +121,12 @@
         {"null right", abc.v, Null(), VARCMP_NULL},
         {"two nulls", Null(), Null(), VARCMP_NULL},
         {"error values", Error(E_FAIL), I4(1), DISP_E_TYPEMISMATCH},
+        {"error value right", I4(1), Error(E_FAIL), DISP_E_TYPEMISMATCH},
+        // A string value with a null pointer is an empty string, not a null.
+        {"null string as the empty string", NullString(), empty.v, VARCMP_EQ},
+        {"empty as a null string", Empty(), NullString(), VARCMP_EQ},
+        {"null string below text", NullString(), abc.v, VARCMP_LT},
+        {"number below a null string", I4(2), NullString(), VARCMP_LT},
     };
     for (const Case& c : cases) EXPECT_EQ(VarCmp(&c.left, &c.right, GetUserDefaultLCID(), 0), c.expected) << c.what;
     VARIANT bad = Empty();
@@ -174,6 +189,18 @@
     EXPECT_EQ(dest.v.scode, DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(nullptr, &bad), E_INVALIDARG);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+    // A string in the destination has to be freed before the error code takes its place.
+    Value owner;
+    owner.v.vt = VT_BSTR;
+    owner.v.bstrVal = SysAllocString(u"old");
+    EXPECT_EQ(VariantCopy(&owner.v, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(owner.v.vt, VT_ERROR);
+    EXPECT_EQ(owner.v.scode, DISP_E_BADVARTYPE);
+    // Clearing refuses the unknown tag and leaves the value unchanged.
+    bad.lVal = 5;
+    EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 12);
+    EXPECT_EQ(bad.lVal, 5);
 }
 
 TEST(OleAutomation, ChangeTypeConvertsRoundsAndRefusesWhatItCannot)
@@ -233,6 +260,33 @@
     // Null is refused, while the empty value at the top of this test converts to zero; the two are
     // not interchangeable.
     EXPECT_EQ(VariantChangeType(&out.v, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    const VARIANT failed = Error(E_FAIL);
+    EXPECT_EQ(VariantChangeType(&out.v, &failed, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // Both refusals keep the text of the step before.
+    ASSERT_EQ(out.v.vt, VT_BSTR);
+    EXPECT_EQ(Text(out.v), u"True");
+    // Null and error values do convert to their own tag.
+    ASSERT_EQ(VariantChangeType(&out.v, &null, 0, VT_NULL), S_OK);
+    EXPECT_EQ(out.v.vt, VT_NULL);
+    ASSERT_EQ(VariantChangeType(&out.v, &failed, 0, VT_ERROR), S_OK);
+    EXPECT_EQ(out.v.vt, VT_ERROR);
+    EXPECT_EQ(out.v.scode, E_FAIL);
+    // The 16-bit limits fit and their neighbours do not; a refused value keeps the one before it.
+    struct Limit {
+        LONG in;
+        HRESULT expected;
+        SHORT after;
+    };
+    for (const Limit l : {Limit{32767, S_OK, 32767}, Limit{32768, DISP_E_OVERFLOW, 32767},
+                          Limit{-32768, S_OK, -32768}, Limit{-32769, DISP_E_OVERFLOW, -32768}}) {
+        const VARIANT edge = I4(l.in);
+        EXPECT_EQ(VariantChangeType(&out.v, &edge, 0, VT_I2), l.expected) << l.in;
+        EXPECT_EQ(out.v.iVal, l.after) << l.in;
+    }
+    // One above the largest LONG, which a float holds exactly.
+    const VARIANT beyond = R4(2147483648.0f);
+    EXPECT_EQ(VariantChangeType(&out.v, &beyond, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.v.iVal, -32768);
 }
 
 }  // namespace
